The source note that the build gives a projection credits its demographic assumptions to the medium projections, even when total fertility was taken from the low or high variant, or life expectancy from the slow-gain or fast-gain one. A reader of the note is then misinformed. The note should say which of the two departs from medium, and how. Projections built with medium for both should keep today's note.

At the end of the build, LoadTarnquilQMData stores TarnquilSourceNote(!own.empty()) as the projection's source note. The only thing that call passes on is whether the country has its own life table, so the variants in rec.TFRProj and rec.LEproj cannot influence the text. The third line of kSourceNote ends with "estimates and medium", which is right only when both variants are 2. ValidVariant accepts 1 to 3, so a record can legitimately ask for something else, and the note then contradicts the numbers it documents.

I keep the medium sentence and follow it with one line for each input that departs from it. Replacing the word "medium" looks simpler, but fertility and life expectancy have separate variants, so one word cannot describe a mixed choice. The sentence also speaks of the demographic assumptions in general, and as far as I know only these two inputs have a choice of variant. Naming the exceptions therefore says no more than the build knows. I also leave TarnquilSourceNote and its parameter alone, because its signature is declared in the header. The build adjusts the vector it returns before storing it. The wording is plain English in the source, like the rest of kSourceNote, so no new dictionary text is needed.

Take a record with TFRProj 1 and LEproj 2. Today its note credits the medium projections and says nothing about fertility. With the change, the medium sentence is followed by "Total fertility is the low variant, not the medium one." With TFRProj 3 and LEproj 1 there are two extra lines, one for the high fertility variant and one for the slow-gain life expectancy variant. With 2 and 2 the inserted range is empty and the note is exactly what TarnquilSourceNote returns. An invalid variant such as 7 should cause no trouble, because the build stores it as 2 before it fills the inputs. AddVariantLines relies on that and treats any value other than 1 and 2 as the high or fast-gain variant.

The position needs some care. The medium sentence starts at index 2 and takes three lines, so the new text goes in at index 5. The own-life-table form of the note changes lines only after that sentence, so the same position should be right for both forms. A static_assert ties kMediumLine to the wording, so a later rewrite of the note cannot silently move the line where the medium sentence starts. Child survival later rewrites its own line through SetTarnquilNoteChildMortalityYear. That function finds the line by its text and not by its index, so two more lines above it should do no harm.

A test should build one projection with medium for both and expect the stored note to equal TarnquilSourceNote. It should then build with 1 and 3 and expect the two lines, fertility first, directly after the medium sentence. Running that second case both with and without the country's own life table would pin the position. A variant outside 1 to 3 should give the unchanged medium note.

@@ -58,6 +58,26 @@
   // It came back in the meantime; the build still has nothing of it.
   GBMessageDlg(GetStr(482) + " " + TarnquilFilePath(*names.begin()), GetStr(475), GB_mkOk);
   return false;
+}
+
+// The note's sentence that names the medium projections as the source of the assumptions: its first line
+// and how many lines it takes.
+constexpr size_t kMediumLine = 2;
+constexpr size_t kMediumLineCount = 3;
+static_assert(std::string_view(kSourceNote[kMediumLine]).ends_with("estimates and medium"));
+
+// Says in the note, right after that sentence, which of total fertility and life expectancy the projection
+// takes from another variant than the medium one. The variants are valid ones (1..3); with the medium
+// variant (2) for both the note stays as it is.
+void AddVariantLines(std::vector<std::string>& note, int tfrVariant, int leVariant) {
+  std::vector<std::string> lines;
+  if (tfrVariant != 2)
+    lines.push_back(std::string("Total fertility is the ") + (tfrVariant == 1 ? "low" : "high") +
+                    " variant, not the medium one.");
+  if (leVariant != 2)
+    lines.push_back(std::string("Life expectancy is the ") + (leVariant == 1 ? "slow-gain" : "fast-gain") +
+                    " variant, not the medium one.");
+  note.insert(note.begin() + kMediumLine + kMediumLineCount, lines.begin(), lines.end());
 }
 
 int ValidVariant(int v) {
@@ -198,6 +218,9 @@
   if (hasFeeding)
     for (int s = 1; s <= 2; ++s)
       for (int i = 1; i <= 18; ++i) SetQMInfantFeeding(p, i, s, feeding(i, s));
-  SetQMEdDmSource(p, TarnquilSourceNote(!own.empty()));
+  // The note speaks of the medium projections; a variant the user chose instead is named after that.
+  std::vector<std::string> note = TarnquilSourceNote(!own.empty());
+  AddVariantLines(note, rec.TFRProj, rec.LEproj);
+  SetQMEdDmSource(p, note);
   return true;
 }
